When bytes that belong to no known reply sit next to a reply in one receive event, the assembler loses the reply behind them. A line ending after a complete "R000:" or "R002:" makes it return everything that follows as part of that reply, and a line ending in front of a reply hides that reply the same way. The live value or history block is then never decoded. The following reply should come out on its own, even if the event ends inside its "R000:" or "R002:" prefix after a complete reply. Bytes trailing a complete reply should stay with it.

The loop in Feed cuts one receive event into replies. It asks FixedSize how long the reply at the current position must be and gets 0 when the layout fixes no length. Two branches then give up on the rest of the event: the one where need is 0 and the bytes cannot be the start of a fixed-size prefix, and the one where a complete reply is followed by a tail that OpensReply rejects. Both put everything from rest.begin() to rest.end() into one reply and break.

That is right when the event holds nothing more, but wrong when another reply follows a few stray bytes. The tail check looks at the first position of the tail only, so a prefix two bytes further on goes unnoticed. The header says that the decoder ignores extra bytes and that a reply is recognised by its first five characters, so a reply buried behind stray bytes is lost without any error.

Take an event of 28 bytes: a 13-byte "R000:" reply, a carriage return and line feed, and a second 13-byte "R000:" reply. Today need is 13 and the 15-byte tail starts with the carriage return, so OpensReply is false and one reply of 28 bytes comes out. The second live value is gone. With the new code the first reply comes out with its two trailing bytes, 15 bytes in all, and the second follows as 13 bytes.

The mirrored case is an event of 15 bytes, the two line-ending bytes and then one "R000:" reply. It arises when the first reply fills one event exactly and its line ending travels with the next. Today need is 0, MayOpenFixedSize is false, and all 15 bytes come out together under an unknown prefix. The new code returns the two stray bytes as one reply and the 13-byte live reply after them.

Both cases need the same question answered: how many bytes pass before a whole known prefix begins. I put that into StraySize, which walks forward until StartsKnownReply accepts the position or the data ends. Searching for every known prefix, not just the fixed-size ones, matches the existing tail check, which already lets a firmware reply follow a complete reply when it starts at once.

A reply that has a known prefix but no fixed length needs care. The present code takes all the rest for it, because there is no length to go by, and I keep that on purpose. Its content is not described by a layout here, so a prefix found inside it proves less than one found after bytes that belong to nothing. The new branch therefore asks StartsKnownReply first and calls StraySize only when the answer is no. Since StraySize then starts at a position that is not a prefix, it returns at least 1 and the loop always advances.

The event can also end inside the next prefix. Suppose the first event is a complete "R000:" reply, a line ending and the three bytes "R00", 18 bytes in all, and the second event brings the remaining 10 bytes. Today the 18 bytes go out as one reply and the 10 bytes form another with no recognisable prefix. TrailingSize stops before such a cut prefix, so 15 bytes go out and the loop holds "R00". When the second event arrives, the two join into a complete 13-byte reply.

I apply that last rule only behind a complete fixed-size reply. An event that starts with unknown text and happens to end in the letter R, such as a plain error word, still comes out whole, because StraySize on its own ignores cut prefixes. Clipping the final letter of such a message would be a poor trade. Behind a complete reply the clipped bytes are extra ones anyway, so holding a possible prefix costs little: if nothing follows, the held letter comes out through Flush as a short piece.

An alternative is to discard stray bytes altogether. I prefer not to, because Feed presently hands out or holds each byte it receives, and a short or odd answer must still count as an answer. Keeping trailing bytes attached to their reply also means that a single reply with a line ending looks the same as today. Stray bytes in front of a reply become a separate entry in the result, and the loop over replies in the link code probably treats it like any other unknown reply, which still has to be checked.

Scanning adds little cost. StraySize makes one pass, and at most positions each prefix comparison fails on the first byte. A clean stream of fixed-size replies scarcely touches it, because TrailingSize returns 0 as soon as OpensReply accepts the tail. OpensReply also accepts an empty tail, since no bytes at all can begin any prefix, so a reply that ends the event needs no special case.

With one more way to cut, the pair of emplace_back and pos updates would appear yet again with its iterator casts. I fold it into a small local lambda, take, that hands out the next size bytes and advances. The loop then reads as a series of sizes, and the branch for trailing bytes no longer needs its own exit: once the tail has been consumed, pos equals data.size() and the loop ends by itself.

Tests should pin the three examples with exact reply sizes, and repeat the trailing case with an "R002:" first and a firmware reply second. They should also check that unknown text without a prefix stays in one piece, that unknown text ending in R is not held, and that an "R001:" reply still takes the rest of its event. One consequence deserves its own case: unknown text that ends in a bare "R000:" now yields the text and leaves five bytes held, which is how a lone "R000:" already behaves.

@@ -31,6 +31,14 @@
                      [&](std::string_view p) { return StartsWith(bytes, p); });
 }
 
+// How many bytes at the start of `bytes` belong to no known reply: those before
+// the next whole prefix, or all of them when no prefix follows.
+size_t StraySize(std::span<const uint8_t> bytes) {
+  size_t size = 0;
+  while (size < bytes.size() && !StartsKnownReply(bytes.subspan(size))) ++size;
+  return size;
+}
+
 // A known reply begins here, possibly cut short by the end of the data.
 bool OpensReply(std::span<const uint8_t> bytes) {
   return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view p) {
@@ -47,6 +55,22 @@
 
 bool MayOpenFixedSize(std::span<const uint8_t> bytes) {
   return BeginsPrefix(bytes, "R000:") || BeginsPrefix(bytes, "R002:");
+}
+
+// How many bytes of `tail`, the data behind a complete fixed-size reply, go out
+// with that reply: none when the next reply opens at once, otherwise the stray
+// bytes before it. An "R000:" or "R002:" prefix cut short by the end of the data
+// is not counted, so that it can be held and joined with the next event.
+size_t TrailingSize(std::span<const uint8_t> tail) {
+  if (OpensReply(tail)) return 0;  // also when nothing follows
+  const size_t stray = StraySize(tail);
+  if (stray < tail.size()) return stray;
+  // No whole prefix: only the last bytes can be the beginning of one.
+  const size_t longestCut = std::min(tail.size(), kPrefixSize - 1);
+  for (size_t i = tail.size() - longestCut; i < tail.size(); ++i) {
+    if (MayOpenFixedSize(tail.subspan(i))) return i;
+  }
+  return tail.size();
 }
 
 // Where the next "R000:" or "R002:" begins inside the first `limit` bytes of
@@ -79,34 +103,36 @@
   }
 
   size_t pos = 0;
+  // Hands out the next `size` bytes as one reply.
+  const auto take = [&](size_t size) {
+    const std::span<const uint8_t> reply = data.subspan(pos, size);
+    out.emplace_back(reply.begin(), reply.end());
+    pos += size;
+  };
   while (pos < data.size()) {
     const std::span<const uint8_t> rest = data.subspan(pos);
     const size_t need = FixedSize(rest);
     if (need == 0) {
       if (MayOpenFixedSize(rest)) {
         held_.assign(rest.begin(), rest.end());
-      } else {
-        out.emplace_back(rest.begin(), rest.end());  // no length to go by: all of it
+        break;
       }
-      break;
+      // A known reply without a fixed size has no length to go by: all of it.
+      // Stray bytes end where a known reply begins, or they would hide it.
+      take(StartsKnownReply(rest) ? rest.size() : StraySize(rest));
+      continue;
     }
     const size_t cut = NextFixedReplyStart(rest, std::min(need, rest.size()));
     if (cut < need && cut < rest.size()) {
-      out.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cut));  // short
-      pos += cut;
+      take(cut);  // short
       continue;
     }
     if (rest.size() < need) {
       held_.assign(rest.begin(), rest.end());
       break;
     }
-    const std::span<const uint8_t> tail = rest.subspan(need);
-    if (!tail.empty() && !OpensReply(tail)) {
-      out.emplace_back(rest.begin(), rest.end());  // trailing bytes belong to this reply
-      break;
-    }
-    out.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(need));
-    pos += need;
+    // Trailing bytes belong to this reply, but only up to the start of the next.
+    take(need + TrailingSize(rest.subspan(need)));
   }
   return out;
 }
